The platform text tests only draw with draw_text, so nothing here checks text that has to fit a given space. Platform promises more: draw_text_in keeps a text inside its room, fit_text reports the text and size used, and text_width measures it.

Please cover these in both background modes. Text that fits should look as it does without a room. Text that is too wide or too tall should get smaller. Text that is still too long should be cut with an ellipsis. No pixel may land outside the room. Cover the default font, the screen's corner and empty text too.

The rig's draw function has one way to put a string on the screen: it sets font, mode, pen and position, then calls draw_text. Platform also declares draw_text_in, fit_text and text_width, and no line of the rig reaches them. A mistake in the fitting would therefore pass these checks unnoticed.

The contract of draw_text_in is precise enough to test. Text is drawn in the current font when it fits the room, otherwise in the same face at the largest smaller size that fits, down to smallest_fitted_pixels. If that is still too large, the text is cut short and ends in the byte 0x85. Nothing is drawn past the room's edge. fit_text returns the same decision as a string and a pixel size.

I extend draw with an optional room as its last parameter and do not write a second drawing function. The repainting, the setup of the drawing state and the sorting of pixels by colour are needed unchanged in both cases. A copy of that sequence could drift from the first one, and then comparing a drawing with a room to one without would prove little. Because the parameter defaults to std::nullopt, the existing calls compile as they are and still go through draw_text.

I prefer std::optional to a special value such as width 0. A room of width 0 is a legitimate argument to draw_text_in, so it should not secretly mean that there is no room. The platform header already uses std::optional in its own interface, so the type is available to the tests.

The most important promise is that nothing leaves the room, and the present Ink cannot express it fully. Its left, top, right and bottom describe only the red pixels, while an opaque text also paints white ones. A white box that spills over the edge would leave those four bounds untouched. So Ink gets its own count of changed pixels outside the room, taken before the colour is examined, which covers red, white and any other colour alike.

The room is half open, like any pixel rectangle. For a text at (10, 5) in a room of 40 by 20, columns 10 to 49 and rows 5 to 24 belong to it. A white pixel at column 49 in row 10 is inside, and one at column 50 is counted as outside because 50 >= 10 + 40. Under the present lines both pixels only increase white, and no field tells them apart.

For the case where the text fits, I want to compare whole results and not just one count. A defaulted operator== on Ink does that: the counts per colour, the bounds and the outside count must all agree. The text "Hallo 123" in 16-point Courier New is a 21-pixel em at 96 dpi, so nine cells of about 0.6 em need roughly 113 to 117 pixels. That fits a room 150 pixels wide, and the drawing must equal the one without a room in both background modes.

The boundary deserves its own check, because an off-by-one error there is easy to make. A room exactly as wide as text_width reports must keep the text at full size, and a room one pixel narrower must give a smaller size. This also ties text_width to fit_text, so the two cannot disagree about what fits.

Shrinking has two independent causes, so I test a room that is too narrow and one that is too low. The narrow one has two thirds of the natural width. The low one is 14 pixels high, which is less than a line at a 21-pixel em but leaves space for a line at 9 pixels. In both cases the text must stay whole, the size must lie between smallest_fitted_pixels and the full size, and the red pixels must span fewer rows than the plain drawing.

After the shrinking I draw the string once more without a room and compare it with the first drawing. The fitted sizes are probably kept as separate fonts, and this check would catch a version that resizes the loaded font in place. That fault would show up as all later text being too small, which is hard to trace back to its cause.

For cutting, "Bauarbeiter und Wohnhaus" has 24 characters. Even at about 5 pixels per character it needs around 120 pixels, so it cannot fit in 40. I expect the size to equal smallest_fitted_pixels, the last byte to be 0x85 and everything before it to be a beginning of the original. I do not pin how many characters survive, since that depends on the installed face. A room of 3 by 3 pixels is smaller than any line, so there I check only that no pixel lands outside.

The default font has no known face or size here, so its expectations have to be weaker. For each kind's name in a room of 40 by 20, either the name comes back whole, or it ends in 0x85 at the smallest size. In either case something is drawn, and nothing falls outside. The names include one with a Windows-1252 umlaut, so the fitting also meets a byte above 0x7F.

The measuring helpers call begin_drawing first, choose the font and call end_drawing afterwards, just as draw does. The font is part of the drawing state that begin_drawing resets, so a helper that skipped this would measure in whatever font the last drawing left behind. The existing check on "Hallo 123" at 8 points allows the ink to reach column 10 + 9 * 8, which is 82. With text_width the limit becomes the measured width itself, and the old limit stays beside it.

Finally, the room must work together with clipping at the screen. At (190, 52) only 10 columns and 8 rows remain, and "MMMM" in a generous room must give exactly the corner drawing that the test already makes. An empty text in a room must leave no white box, as it does without a room. I leave every existing expectation in place, because these cases extend the checks and do not replace any.

@@ -20,6 +20,14 @@
 struct Ink {
     int64_t count = 0, other = 0, white = 0;
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // of the ink
+    // Changed pixels of any colour outside the room; stays 0 for a text drawn without one.
+    int64_t outside = 0;
+    bool operator==(const Ink&) const = default;
+};
+
+// The space a text has to fit, in pixels, with its top left corner at the text position.
+struct Room {
+    int32_t w, h;
 };
 
 struct TextRig {
@@ -31,8 +39,9 @@
         std::fill(platform.back_buffer().pixels.begin(), platform.back_buffer().pixels.end(), backdrop);
     }
     // Draws text at (x, y) in red with the given font and background mode,
-    // and sorts the changed pixels.
-    Ink draw(const std::string& text, int32_t x, int32_t y, int32_t font, bool transparent) {
+    // fitted to the room when there is one, and sorts the changed pixels.
+    Ink draw(const std::string& text, int32_t x, int32_t y, int32_t font, bool transparent,
+             std::optional<Room> room = std::nullopt) {
         std::fill(platform.back_buffer().pixels.begin(), platform.back_buffer().pixels.end(), backdrop);
         platform.begin_drawing(screen_target);
         // Font, mode and pen are set after begin_drawing, which starts with its own defaults; a
@@ -41,7 +50,10 @@
         platform.set_drawing_mode(transparent ? DrawingMode::transparent_text : DrawingMode::opaque_text);
         platform.set_pen_colour(0x0000FF);  // red, as 0x00BBGGRR
         platform.set_text_position(x, y);
-        platform.draw_text(text);
+        if (room)
+            platform.draw_text_in(text, room->w, room->h);
+        else
+            platform.draw_text(text);
         platform.end_drawing();
         Ink ink;
         const Surface& s = platform.back_buffer();
@@ -49,6 +61,8 @@
             for (int32_t px = 0; px < s.width; ++px) {
                 const uint32_t p = s.row(py)[px];
                 if (p == backdrop) continue;
+                // Counted before the colours are told apart: a white box may not leave the room either.
+                if (room && (px < x || px >= x + room->w || py < y || py >= y + room->h)) ++ink.outside;
                 // The pen has red in its low byte, a pixel in its high one, so ink drawn with
                 // 0x0000FF reads back as 0xFF0000.
                 if (p == 0xFF0000u) {
@@ -63,6 +77,22 @@
             }
         return ink;
     }
+    // The two below measure without drawing. The font belongs to the drawing state, so they choose
+    // it after begin_drawing, as draw does.
+    int32_t width(const std::string& text, int32_t font) {
+        platform.begin_drawing(screen_target);
+        if (font >= 0) platform.use_font(font);
+        const int32_t pixels = platform.text_width(text);
+        platform.end_drawing();
+        return pixels;
+    }
+    FittedText fit(const std::string& text, int32_t font, Room room) {
+        platform.begin_drawing(screen_target);
+        if (font >= 0) platform.use_font(font);
+        FittedText fitted = platform.fit_text(text, room.w, room.h);
+        platform.end_drawing();
+        return fitted;
+    }
     // Must stay above platform: members are built in this order, and platform's constructor is
     // given backend.
     HeadlessBackend backend;
@@ -91,6 +121,7 @@
     EXPECT_GE(t.top, 20);
     // 8 point at 96 dpi is an 11-pixel em; nine mono cells of about 0.6 em.
     EXPECT_LE(t.right, 10 + 9 * 8);
+    EXPECT_LT(t.right, 10 + rig.width("Hallo 123", 0)) << "the ink stays within the measured width";
     EXPECT_LE(t.bottom, 20 + 16);
     EXPECT_LE(t.left, 10 + 3) << "the text starts at the position";
 
@@ -152,6 +183,85 @@
     EXPECT_GT(rig.draw("\x80", 0, 0, 1, true).count, 0) << "the euro sign from 0x80";
 }
 
+TEST(PlatformText, TextThatFitsItsRoomIsDrawnAsWithoutOne) {
+    TextRig rig;
+    // 16 point at 96 dpi is a 21-pixel em; nine mono cells stay well under 150 pixels.
+    ASSERT_TRUE(rig.platform.load_font(0, "Courier New", 16));
+    const std::string text = "Hallo 123";
+    for (const bool transparent : {true, false}) {
+        const Ink plain = rig.draw(text, 10, 5, 0, transparent);
+        ASSERT_GT(plain.count, 0);
+        EXPECT_EQ(rig.draw(text, 10, 5, 0, transparent, Room{150, 50}), plain) << "transparent: " << transparent;
+    }
+    const FittedText roomy = rig.fit(text, 0, Room{150, 50});
+    EXPECT_EQ(roomy.text, text);
+    // A room of just the text's width still holds it; one pixel less does not.
+    const int32_t width = rig.width(text, 0);
+    const FittedText exact = rig.fit(text, 0, Room{width, 50});
+    EXPECT_EQ(exact.text, text);
+    EXPECT_EQ(exact.pixels, roomy.pixels);
+    EXPECT_LT(rig.fit(text, 0, Room{width - 1, 50}).pixels, roomy.pixels);
+}
+
+TEST(PlatformText, TextTooLargeForItsRoomIsDrawnSmallerInsideIt) {
+    TextRig rig;
+    ASSERT_TRUE(rig.platform.load_font(0, "Courier New", 16));
+    const std::string text = "Hallo 123";
+    const Ink plain = rig.draw(text, 10, 5, 0, true);
+    const int32_t full = rig.fit(text, 0, Room{150, 50}).pixels;
+    // Too narrow, then too low; both leave space for the whole text at the smallest size.
+    const Room narrow{rig.width(text, 0) * 2 / 3, 50}, low{150, 14};
+    for (const Room room : {narrow, low}) {
+        const FittedText fitted = rig.fit(text, 0, room);
+        EXPECT_EQ(fitted.text, text) << room.w << " by " << room.h;
+        EXPECT_LT(fitted.pixels, full) << room.w << " by " << room.h;
+        EXPECT_GE(fitted.pixels, smallest_fitted_pixels) << room.w << " by " << room.h;
+        const Ink drawn = rig.draw(text, 10, 5, 0, true, room);
+        EXPECT_GT(drawn.count, 0);
+        EXPECT_LT(drawn.bottom - drawn.top, plain.bottom - plain.top);
+        EXPECT_EQ(drawn.outside, 0) << room.w << " by " << room.h;
+        EXPECT_EQ(rig.draw(text, 10, 5, 0, false, room).outside, 0) << "the white box stays inside too";
+    }
+    EXPECT_EQ(rig.draw(text, 10, 5, 0, true), plain) << "the loaded font keeps its own size";
+}
+
+TEST(PlatformText, TextTooLongAtTheSmallestSizeIsCutWithAnEllipsis) {
+    TextRig rig;
+    ASSERT_TRUE(rig.platform.load_font(0, "Courier New", 9));
+    // 24 mono cells of about 5 pixels at the smallest size: far more than 40.
+    const std::string text = "Bauarbeiter und Wohnhaus";
+    const FittedText fitted = rig.fit(text, 0, Room{40, 20});
+    EXPECT_EQ(fitted.pixels, smallest_fitted_pixels);
+    ASSERT_GT(fitted.text.size(), 1u);
+    EXPECT_LT(fitted.text.size(), text.size());
+    EXPECT_EQ(fitted.text.back(), '\x85');
+    const size_t kept = fitted.text.size() - 1;
+    EXPECT_EQ(fitted.text.substr(0, kept), text.substr(0, kept)) << "the beginning of the text is kept";
+    for (const bool transparent : {true, false}) {
+        const Ink cut = rig.draw(text, 10, 5, 0, transparent, Room{40, 20});
+        EXPECT_GT(cut.count, 0);
+        EXPECT_EQ(cut.outside, 0);
+        // Lower than any line of text, so only clipping keeps the drawing inside.
+        EXPECT_EQ(rig.draw(text, 10, 5, 0, transparent, Room{3, 3}).outside, 0);
+    }
+}
+
+TEST(PlatformText, TheDefaultFontIsFittedToo) {
+    TextRig rig;
+    for (const kwpack::KindSpec& kind : kwpack::pack_kinds()) {
+        const FittedText fitted = rig.fit(kind.name, -1, Room{40, 20});
+        ASSERT_FALSE(fitted.text.empty()) << kind.name;
+        // Which names need cutting depends on the installed font, but a cut one is always marked.
+        if (fitted.text != kind.name) {
+            EXPECT_EQ(fitted.text.back(), '\x85') << kind.name;
+            EXPECT_EQ(fitted.pixels, smallest_fitted_pixels) << kind.name;
+        }
+        const Ink name = rig.draw(kind.name, 10, 5, -1, false, Room{40, 20});
+        EXPECT_GT(name.count, 0) << kind.name;
+        EXPECT_EQ(name.outside, 0) << kind.name;
+    }
+}
+
 TEST(PlatformText, CharacterHeightFollowsTheDisplayDpi) {
     TextRig low(96), high(192);
     ASSERT_TRUE(low.platform.load_font(0, "Courier New", 8));
@@ -174,6 +284,9 @@
     const Ink corner = rig.draw("MMMM", 190, 52, 0, true);
     EXPECT_GT(corner.count, 0);
     EXPECT_LT(corner.count, whole.count);
+    // The room reaches past the screen; the text fits it and is cut by the screen alone.
+    EXPECT_EQ(rig.draw("MMMM", 190, 52, 0, true, Room{100, 30}), corner);
+    EXPECT_EQ(rig.draw("", 5, 5, 0, false, Room{50, 20}).white, 0);
     EXPECT_EQ(rig.draw("", 5, 5, 0, false).white, 0);
     // Adding a glyph's height to INT32_MAX overflows 32 bits, so a wrapped sum could bring the box
     // back onto the screen.
